SAO of a whole picture assumes 4:2:0 chroma. With 4:2:2 or 4:4:4 planes, part of each chroma output is never written and CTBs are filtered with the wrong parameters. Support these formats too, with 4:2:0 results and the existing interface unchanged.

For planes 1 and 2 the present code fixes `scale` at 2 and uses it in both directions, for the chroma CTB size and for the positions passed to `usableLuma`. That is right for 4:2:0 only. In 4:2:2 the chroma planes have full height, and in 4:4:4 they also have full width. The grid of `pic.widthInCtbs` by `heightInCtbs` blocks is then too small for the plane, and `params` is asked about a CTB that does not match the samples being filtered.

Take a 1920x1080 picture with 128-sample CTBs, which is 15 by 9 CTBs. In 4:2:2 a chroma plane is 960x1080, but 64x64 blocks reach only row 575, so rows 576 to 1079 of the output are not written. In 4:4:4 only the top left 960x576 samples are covered. With separate factors the blocks become 64x128 and 128x128, and both planes are covered in full. The last CTB row then extends past row 1079. `ApplySao` has to cut it at the plane edge, as it must already do for 4:2:0, where 9 rows of 64 exceed 540.

`SaoPicture` has no chroma format field, and adding one would change the interface and require callers to fill it in. The plane sizes already carry the information: a chroma plane as wide as `pic.width` is not subsampled horizontally, and the same holds for `pic.height` vertically. I test for inequality rather than for a smaller plane, so that the factor stays 2 unless the sizes match exactly. If a caller left `width` at its default of 0, a 4:2:0 plane would still be treated as it is now.

The usability callback needs the same two factors. In 4:2:2, chroma position (10, 20) is luma position (20, 20), whereas today it is passed as (20, 40), which may lie in another slice or tile. Tests should pin down that all chroma samples are written in 4:2:2 and 4:4:4, that `params` applies to the matching CTB area, which luma positions reach the callback, and that 4:2:0 output stays identical.

@@ -87,14 +87,18 @@
         PlaneView const& src = pic.planes[c];
         if (!src.samples || !pic.out[c])
             continue;
-        // Each chroma plane is handled at half the luma CTB size in both directions (128 becomes
-        // 64). Chroma positions are doubled before they go to the luma usability callback.
-        int const scale = c ? 2 : 1;
-        int const ctb = pic.ctbSize / scale;
+        // The chroma format follows from the plane sizes: a chroma plane is subsampled by 2 in each
+        // direction in which its size differs from the luma size. A 128x128 luma CTB is 64x64
+        // chroma samples in 4:2:0, 64x128 in 4:2:2 and 128x128 in 4:4:4. Chroma positions are
+        // scaled by the same factors before they go to the luma usability callback.
+        int const scaleX = c && src.width != pic.width ? 2 : 1;
+        int const scaleY = c && src.height != pic.height ? 2 : 1;
+        int const ctbWidth = pic.ctbSize / scaleX;
+        int const ctbHeight = pic.ctbSize / scaleY;
         std::function<bool(int, int, int, int)> usable;
         if (usableLuma)
             usable = [&](int x, int y, int nx, int ny) {
-                return usableLuma(x * scale, y * scale, nx * scale, ny * scale);
+                return usableLuma(x * scaleX, y * scaleY, nx * scaleX, ny * scaleY);
             };
         for (int ry = 0; ry < heightInCtbs; ++ry)
             for (int rx = 0; rx < pic.widthInCtbs; ++rx) {
@@ -104,7 +108,8 @@
                 if (!params(ry * pic.widthInCtbs + rx, c, p))
                     p = SaoParams();
                 // Every sample is written: unfiltered CTBs are copied.
-                ApplySao(src, pic.out[c], src.stride, rx * ctb, ry * ctb, ctb, ctb, pic.bitDepth, p, usable);
+                ApplySao(src, pic.out[c], src.stride, rx * ctbWidth, ry * ctbHeight, ctbWidth, ctbHeight,
+                         pic.bitDepth, p, usable);
             }
     }
 }
